When a case in the faulty block header test or the firmware date test hits a failed ASSERT, the loop ends and the cases after it never run, so one fault can hide others. A single case cannot be run alone either. Let each faulty header and each firmware date pass or fail as a test of its own, named after its case; the two present test names may go. Failures in the control command test should always say which firmware was in use. Also check a date in a later month with a smaller day, 2014/06/01, which counts as newer.

Two tests here walk a table of cases inside one TEST_F body with an ASSERT in the loop. FaultyHeadersAreRefusedAndThePageKept loops over edited block headers, and FirmwareDateDecidesTheHeaderLayout loops over firmware dates. Each pass adds a scanner, makes a controller and runs the same checks. The checks are sound, but the loop is a poor container for them.

The cause is the ASSERT inside each loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test rather than one pass. The header loop has ASSERT_EQ on the first FetchDataBlock, and the date loop has ASSERT_TRUE on ReadFirmwareDate. When either fails, the remaining entries are skipped without any message saying so.

Take the header table, whose first entry is "window after the lines". If the first fetch fails there, ASSERT_EQ prints that name and the test returns. The last entry, "memory beyond the device's", is not tried at all, and the report shows one failed test. A reader cannot tell whether the later faults are handled or were simply never reached. With one test per case, the first failure ends only its own test, and the last entry still gets its own result.

The dates behave the same way. The present order is 2014/05/20, 2014/05/19, 2015/01/01. If the first date cannot be read back, the day before the limit is never checked, although it is the other half of that boundary. With separate tests, 2014/05/19 still reports whether NewFirmware is false.

Changing ASSERT to EXPECT would keep the loops going, but it is wrong for the header test. After the first fetch the test calls PageRow(0), which reads through the controller's Bits pointer, and that pointer is null when there is no page. The ASSERT protects that read, so it has to stay. What needs to shrink is the scope it ends.

Moving each loop body into a helper function would also limit an ASSERT to one case. However, the cases would still share one fixture and one test name, so none could be selected with a filter. Value-parameterised tests solve both problems, and WholeScanTest already uses them in this file, with a PrintTo and a name generator. I follow that pattern with ScanFaultyHeaderTest and ScanFirmwareDateTest.

A fresh fixture per case is a useful side effect. Today page.changes accumulates over the whole header loop, and the NvUSBTable and its link objects are reused while AddScanner replaces the drive. The test copes by remembering page.changes before the faulty fetch, and I keep that comparison, because the first block has already produced one notification. A case now starts with its own drives, table and traces, so an earlier case cannot affect its result.

The suffix of a parameterised test's name may hold only letters, digits and underscores, and the case texts contain spaces, slashes and an apostrophe. I could rename every entry, but the texts read well in failure output. A small function, TestNameSuffix, replaces every other character with an underscore instead. "2014/05/20" becomes 2014_05_20 and "memory beyond the device's" becomes memory_beyond_the_device_s. The argument to std::isalnum is cast to unsigned char, since a negative char value would be undefined behaviour, and the function needs the cctype header.

The replacement could in principle map two texts to the same suffix, for example if they differed only in punctuation. GoogleTest rejects duplicate names when it registers the tests, so such a clash shows up at once. The dates stay distinct after the replacement, because their digits differ.

The header table can stay as it is if it moves into a function returning a std::vector, since the entries remain an ordinary braced list. ValuesIn copies the cases, so the temporary vector is no problem. Inside the test, the parameter is held by reference and captured by the editHeader lambda. GoogleTest keeps the parameter alive for the whole test, so the reference is valid whenever the simulated scanner calls the lambda.

Both parameter types get a PrintTo. Without one, GoogleTest would print raw bytes as the parameter value, which for a struct with a std::function is only noise. With it, a failing test shows the case's text both in its name and as its parameter. That makes the `<< c.name` and `<< c.firmware` suffixes in these two tests redundant, so they can go while every comparison stays.

The control command test also loops over firmware versions, but its checks are probably all EXPECTs, which continue after a failure. I therefore see no lost cases there, only messages that may not say which pass they come from. A SCOPED_TRACE with c.firmware at the top of the loop body attaches the version to every failure in that pass. For kOlderFirmware, a failing check then carries "2014/05/19 V1.01". A third parameterised suite would add more code than this problem needs.

The date table has one gap worth closing at the same time. 2015/01/01 shows that a later year wins over a smaller month and day, but no entry has a later month with a smaller day in the limit's own year. A comparison that requires the day to be at least 20 would call 2014/06/01 older. The controller documents 2014/05/20 or later as newer, so the expected value is true, and reading the date back must give the same text.

The two old test names disappear, so a filter that spells them out has to be adapted; the suites now carry the prefixes Dates and Faults. The new suite names begin with Scan to lower the chance of a clash with another suite in the same test program, since GoogleTest requires one fixture class per suite name. The tests should still pin down, per fault, that the refused fetch returns -1, that the page stays at 4 lines with its first row and notification count unchanged, and that the following block brings it to 8. The comment at the top of the file gains a sentence on why such tables run one test per case, so that the next table with an ASSERT follows the same rule.

@@ -5,7 +5,8 @@
  * or timer->Fire, or through direct calls of FetchDataBlock. The fixture's shared state links the
  * two sides: page counts change notifications, traces collects messages, and drives.tamper can
  * fail or alter single commands. Traces and requests are cleared just before the step under test,
- * so that the checks see that step alone.
+ * so that the checks see that step alone. Where the checks of a table of cases include an ASSERT,
+ * each case runs as a test of its own, so that a failing case does not hide the ones after it.
  */
 #include "scan/CScanner_FreeImage.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace tessavo::test {
 namespace {
@@ -88,6 +91,15 @@
                          });
 
 using ScanControllerTest = ScanFixture;
+
+// Makes the suffix of a test's name from the text of its case. GoogleTest allows only letters,
+// digits and underscores there, so every other character becomes an underscore.
+std::string TestNameSuffix(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return text;
+}
 
 // Older firmware gives a vertical scale of 2. Saving applies it to the page in memory as well as
 // to the file: 30 lines become 60 and the scale drops to 1, so the factor is not left over for a
@@ -247,6 +259,8 @@
       {kOlderFirmware, {1, 3, 4, 5}, ""},
   };
   for (const auto& c : cases) {
+    // Adds the firmware to the message of any check that fails in this pass.
+    SCOPED_TRACE(c.firmware);
     auto& device = AddScanner(c.firmware);
     auto& scanner = MakeController();
     traces.Clear();
@@ -288,23 +302,40 @@
   EXPECT_FALSE(timer->IsRunning());
 }
 
-TEST_F(ScanControllerTest, FirmwareDateDecidesTheHeaderLayout) {
-  const struct {
-    const char* firmware;
-    // 2014/05/20 is the first date that counts as newer, with the day before it as the other side
-    // of the limit. 2015/01/01 has a smaller month and day but a later year, so comparing the
-    // fields independently would get it wrong.
-    bool newer;
-  } cases[] = {{"2014/05/20", true}, {"2014/05/19", false}, {"2015/01/01", true}};
-  for (const auto& c : cases) {
-    AddScanner(c.firmware);
-    auto& scanner = MakeController();
-    EXPECT_EQ(scanner.NewFirmware(), c.newer) << c.firmware;
-    std::string text;
-    ASSERT_TRUE(scanner.ReadFirmwareDate(text));
-    EXPECT_EQ(text, c.firmware);
-  }
-}
+// A firmware date and whether it counts as newer; the date becomes the suffix of the test's name.
+struct FirmwareDate {
+  const char* firmware;
+  bool newer;
+};
+
+void PrintTo(const FirmwareDate& date, std::ostream* out) {
+  *out << date.firmware;
+}
+
+class ScanFirmwareDateTest : public ScanFixture,
+                             public ::testing::WithParamInterface<FirmwareDate> {};
+
+TEST_P(ScanFirmwareDateTest, DecidesTheHeaderLayout) {
+  const FirmwareDate date = GetParam();
+  AddScanner(date.firmware);
+  auto& scanner = MakeController();
+  EXPECT_EQ(scanner.NewFirmware(), date.newer);
+  std::string text;
+  ASSERT_TRUE(scanner.ReadFirmwareDate(text));
+  EXPECT_EQ(text, date.firmware);
+}
+
+// 2014/05/20 is the first date that counts as newer, with the day before it as the other side of
+// the limit. 2014/06/01 has a smaller day but a later month, and 2015/01/01 a smaller month and day
+// but a later year, so comparing the fields independently would get both wrong.
+INSTANTIATE_TEST_SUITE_P(Dates, ScanFirmwareDateTest,
+                         ::testing::Values(FirmwareDate{"2014/05/20", true},
+                                           FirmwareDate{"2014/05/19", false},
+                                           FirmwareDate{"2014/06/01", true},
+                                           FirmwareDate{"2015/01/01", true}),
+                         [](const ::testing::TestParamInfo<FirmwareDate>& date) {
+                           return TestNameSuffix(date.param.firmware);
+                         });
 
 TEST_F(ScanControllerTest, FailedFirmwareReadLeavesTheFlagAsItWas) {
   AddScanner(kNewerFirmware);
@@ -416,16 +447,20 @@
   EXPECT_EQ(CScanner_FreeImage::Registered(), nullptr);
 }
 
-// Faults in a block's header are traced and refused without touching the page built so far.
-TEST_F(ScanControllerTest, FaultyHeadersAreRefusedAndThePageKept) {
-  struct Case {
-    // Each case edits one header. The trace is the single message expected; nullptr means the
-    // messages are not compared.
-    const char* name;
-    std::function<void(scansim::BlockHeader&)> edit;
-    const char* trace;
-  };
-  const Case cases[] = {
+// One fault, made by editing one header; name becomes the suffix of the test's name. The trace is
+// the single message expected; nullptr means the messages are not compared.
+struct FaultyHeader {
+  const char* name;
+  std::function<void(scansim::BlockHeader&)> edit;
+  const char* trace;
+};
+
+void PrintTo(const FaultyHeader& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+std::vector<FaultyHeader> FaultyHeaders() {
+  return {
       {"window after the lines",
        [](auto& h) {
          h.window = 1, h.firstColumn = 1, h.lastColumn = h.width, h.firstLine = h.lines,
@@ -450,40 +485,52 @@
        "Get Data:Block too large (65536 x 65536 x 3)\r\n"},
       {"memory beyond the device's", [](auto& h) { h.address = 0xFFFFFFF0u; }, nullptr},
   };
-  for (const auto& c : cases) {
-    auto& device = AddScanner();
-    auto& scanner = MakeController();
-    const auto picture = PatternPicture(9, 12);
-    scansim::ScanOptions options;
-    options.linesPerBlock = 4;
-    options.editHeader = [&c](scansim::BlockHeader& header, int block) {
-      // Only the second block is edited, so a good page of 4 lines exists before the fault and
-      // another good block follows it.
-      if (block == 1) c.edit(header);
-    };
-    device.StartScan(picture, options);
-    scanner.StartScan();
-    ASSERT_EQ(scanner.FetchDataBlock(), 1) << c.name;
-    const auto before = PageRow(0);
-    const int changes = page.changes;
-    traces.Clear();
-    EXPECT_EQ(scanner.FetchDataBlock(), -1) << c.name;
-    if (c.trace != nullptr) {
-      EXPECT_THAT(traces.Lines(), ElementsAre(c.trace)) << c.name;
-    }
-    EXPECT_EQ(scanner.Height(), 4) << c.name;
-    EXPECT_EQ(scanner.Width(), 9) << c.name;
-    EXPECT_EQ(scanner.PageWidth(), 9) << c.name;
-    EXPECT_EQ(scanner.BufferBytes(), 4 * 9 * 3) << c.name;
-    EXPECT_EQ(PageRow(0), before) << c.name;
-    EXPECT_EQ(page.changes, changes) << c.name;
-    // The blocks after it continue the page.
-    EXPECT_EQ(scanner.FetchDataBlock(), 1) << c.name;
-    // The refused block is used up, not fetched again: the third block follows the first directly,
-    // giving 4 + 4 = 8 lines instead of 12.
-    EXPECT_EQ(scanner.Height(), 8) << c.name;
+}
+
+class ScanFaultyHeaderTest : public ScanFixture,
+                             public ::testing::WithParamInterface<FaultyHeader> {};
+
+// Faults in a block's header are traced and refused without touching the page built so far.
+TEST_P(ScanFaultyHeaderTest, IsRefusedAndThePageKept) {
+  const FaultyHeader& fault = GetParam();
+  auto& device = AddScanner();
+  auto& scanner = MakeController();
+  const auto picture = PatternPicture(9, 12);
+  scansim::ScanOptions options;
+  options.linesPerBlock = 4;
+  options.editHeader = [&fault](scansim::BlockHeader& header, int block) {
+    // Only the second block is edited, so a good page of 4 lines exists before the fault and
+    // another good block follows it.
+    if (block == 1) fault.edit(header);
+  };
+  device.StartScan(picture, options);
+  scanner.StartScan();
+  // Without a first block there is no page, and PageRow would read through a null pointer.
+  ASSERT_EQ(scanner.FetchDataBlock(), 1);
+  const auto before = PageRow(0);
+  const int changes = page.changes;
+  traces.Clear();
+  EXPECT_EQ(scanner.FetchDataBlock(), -1);
+  if (fault.trace != nullptr) {
+    EXPECT_THAT(traces.Lines(), ElementsAre(fault.trace));
   }
-}
+  EXPECT_EQ(scanner.Height(), 4);
+  EXPECT_EQ(scanner.Width(), 9);
+  EXPECT_EQ(scanner.PageWidth(), 9);
+  EXPECT_EQ(scanner.BufferBytes(), 4 * 9 * 3);
+  EXPECT_EQ(PageRow(0), before);
+  EXPECT_EQ(page.changes, changes);
+  // The blocks after it continue the page.
+  EXPECT_EQ(scanner.FetchDataBlock(), 1);
+  // The refused block is used up, not fetched again: the third block follows the first directly,
+  // giving 4 + 4 = 8 lines instead of 12.
+  EXPECT_EQ(scanner.Height(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScanFaultyHeaderTest, ::testing::ValuesIn(FaultyHeaders()),
+                         [](const ::testing::TestParamInfo<FaultyHeader>& fault) {
+                           return TestNameSuffix(fault.param.name);
+                         });
 
 // Firmware whose windows reach one column or line past the block (first column 0, last line N)
 // still gives the page: each window is cut to its block, traced, and no block is dropped.
